Asking the tutorial manager for a tutorial whose type the save already has as passed still runs the factory. A complete tutorial is built, asked for its type and thrown away. Passed tutorials stay passed, so each such request repeats work that cannot lead to anything, and a factory that does more than construct an object would do it for nothing.

A request for a passed type should answer none without running the factory, with the same log line as today. The type that is checked and saved should be that of the requested class. Requests for types not yet passed should behave as they do now.

GetTutorialOf does things in an awkward order. It creates a promise, finds the lookup for the requested class, lets the lookup run the factory, and only then asks the save about `tutorial->typeTutorial()`. The comment above that check admits the cost: the type is known only from a built tutorial, so one is made even when its type is passed, and it is then dropped.

The cause is that `typeTutorial()` is a virtual member function, so it needs an object. By the time GetTutorialOf runs, all it has is a `std::type_index`, which cannot produce a `TypeTutorial`. The class itself is still known in one place, the RegisterFactory template, where T is a compile-time parameter. That is where the class can be connected to its saved type, so the decision belongs in the lookup made there.

To get the type from T I rely on something the tutorials already support: AbstractTutorial has a default constructor for tutorials made outside a manager, with no window stack and a promise of their own. SavedTypeOf makes one such object, asks it for its type and keeps the answer in a function-local static. That costs one bare object per class for the whole process, instead of one tutorial for each request about a passed type.

I considered a hand-written table from class to `TypeTutorial`. It would repeat what each class already states in `typeTutorial()`, and a wrong row would silently suppress a tutorial or save the wrong step. Another option is to remember the type from the first tutorial the factory builds. That needs mutable state inside the stored lookup, and the first request for a passed type would still build a tutorial for nothing. Asking the class once, at registration, avoids both problems.

The lookup then does its work in a sensible order. It resolves the factory, and a missing factory still gives `{false, nullptr}`. Next it asks the save about the class's type, and a passed type gives `{true, nullptr}` before Create is reached. Otherwise it runs the factory and, if a tutorial comes back, attaches the handler that saves the type. Keeping the factory check first matters, because a class with no factory must still be logged as having none, whatever the save says.

The lookup now needs the save, so its lambda can no longer be free of captures. I capture `this` rather than a shared pointer to the save. The lookups are a member of the manager, so they cannot outlive it, and the manager cannot be copied because its base class forbids that. A shared pointer stored in each lookup would add owners of the save for no benefit. The container still arrives as an argument, so a stored lookup does not keep it alive.

Take FarmBtnTutorial when the save already has its type as passed. Under the present lines the factory's Create runs, TutorPassed answers true for the built object, the condition fails, and the request logs "[TutorialManager] no tutorial from factory FarmBtnTutorial" and returns null. Under the new lines TutorPassed answers true for the type held by the lookup, Create is not called, the lookup returns `{true, nullptr}`, and GetTutorialOf logs the same text and returns null. The caller gets the same answer without a tutorial having been built.

Now take InputTutorial when its type is not passed. Today the factory builds it, the check lets it through, a handler is attached to the promise, and the tutorial is returned. With the new lines the check comes first and lets the request through, then the factory builds the tutorial and the same kind of handler is attached. I attach it after Create, as now, so any handler a tutorial adds in its own constructor still runs before the save. A promise already resolved by then runs the handler at once, as it does today.

The saving code moves into SaveWhenResolved with its reasons intact. The handler holds the save weakly, because the promise may outlive the manager, and it skips a save that has been disposed. The type it writes is now the class's type rather than the one read from the instance. For the factories registered here the two are equal, since each makes exactly the class it is registered for. A future factory that returned a subclass with a different type would be checked and saved under the requested class, which I think is the right meaning for a request made by class.

With the decision in the lookup, GetTutorialOf is left with finding the lookup, calling it and reporting why a request got nothing. A null tutorial with a factory present now covers both a passed type and a factory that built nothing. Both are already logged with the same text, so no wording changes. The promise is created only when a lookup is actually called; a passed type in a registered class still gets one, which is cheap and keeps the lookup's signature as it is.

The comments need care, since several would become false. The opening description says the save is asked after the factory has built the tutorial, and the note on the lambda says it captures nothing, so both have to be rewritten. The header describes a null tutorial as the factory having made none. That is now slightly narrow, but the field keeps its type and use, so the wording there can wait for a later change to the header.

A test should mark a type as passed, request its class, and expect null together with the unchanged log line. A second should request an unpassed class, complete the tutorial, and expect its own type to be passed and a further request to answer none. Running that over all the registered classes would confirm that each class's type matches the one its instances report. Proving that the factory is not run needs a tutorial class that counts its constructions, which the fixed registrations do not allow today, so that part rests on reading the lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns a request for a tutorial class into a new tutorial and records its type in the save once
  * its promise resolves. The constructor binds a factory per class and stores a type-erased lookup
- * for it; GetTutorialOf finds the lookup by type index, lets the factory build the tutorial, then
- * asks the save whether it may be handed out. Disposal clears the lookups and the context.
+ * for it; GetTutorialOf finds the lookup by type index, and the lookup asks the save whether the
+ * type is passed and lets the factory build a tutorial only when it is not. Disposal clears the
+ * lookups and the context.
  */
 #include "game/tutorial/TutorialManager.h"
 
@@ -33,6 +34,23 @@
     if (auto colon = name.rfind("::"); colon != std::string::npos) name = name.substr(colon + 2);
     return name;
 }
+
+// The type a tutorial class is saved under. typeTutorial() needs an object, so a bare one, with no
+// window stack and a promise nobody waits on, is made the first time and answers for the class.
+template <class T>
+TypeTutorial SavedTypeOf() {
+    static const TypeTutorial type = T().typeTutorial();
+    return type;
+}
+
+// Records the type in the save once the promise resolves. The promise may outlive the manager; a
+// weak reference keeps it from holding the save alive, and a save already disposed is not written.
+void SaveWhenResolved(engine::Promise<>& promise, std::weak_ptr<UserData> weakUser, TypeTutorial type) {
+    promise.Then([weakUser = std::move(weakUser), type] {
+        auto user = weakUser.lock();
+        if (user && !user->isDisposed()) user->SaveTutorStep(type);
+    });
+}
 }  // namespace
 
 TutorialManager::TutorialManager(Ctx ctx) : _ctx(std::move(ctx)) {
@@ -52,16 +70,20 @@
 template <class T, class Factory>
 void TutorialManager::RegisterFactory() {
     _ctx.container->BindAs<ITutorialFactory<T>>(std::make_shared<Factory>());
-    // The lambda carries T in its code and captures nothing; the container comes in with the call,
-    // so a stored lookup does not keep it alive.
-    _lookups[std::type_index(typeid(T))] = [](engine::di::Container& container, std::shared_ptr<IWindowStack> windows,
-                                              std::shared_ptr<engine::Promise<>> promise,
-                                              std::any data) -> Made {
+    // The lambda holds the manager by a plain pointer: the lookups are its member and cannot outlive
+    // it. The container comes in with the call, so a stored lookup does not keep it alive.
+    _lookups[std::type_index(typeid(T))] = [this, type = SavedTypeOf<T>()](
+                                               engine::di::Container& container, std::shared_ptr<IWindowStack> windows,
+                                               std::shared_ptr<engine::Promise<>> promise, std::any data) -> Made {
         auto factory = container.TryResolve<ITutorialFactory<T>>();
-        // Tells a missing factory apart from a factory that returned no tutorial; the two cases
-        // are logged differently.
+        // Tells a missing factory apart from a class that has one but gets no tutorial; the two
+        // cases are logged differently.
         if (!factory) return {false, nullptr};
-        return {true, factory->Create(std::move(windows), std::move(promise), std::move(data))};
+        // Asked before the factory is used: a passed type gets no tutorial, so none is built.
+        if (_ctx.userData->TutorPassed(type)) return {true, nullptr};
+        std::shared_ptr<AbstractTutorial> tutorial = factory->Create(std::move(windows), promise, std::move(data));
+        if (tutorial) SaveWhenResolved(*promise, _ctx.userData, type);
+        return {true, std::move(tutorial)};
     };
 }
 
@@ -72,34 +94,21 @@
     // save is used.
     if (isDisposed()) return nullptr;
     // 2.
-    // 3.
-    auto promise = engine::Promise<>::Create();
+    // The lookup decides whether a tutorial is due and ties its promise to the save; what is left
+    // here is to log why a request got none.
     auto lookup = _lookups.find(tutorialClass);
     Made made;
     if (lookup != _lookups.end() && !_ctx.container->isDisposed())
-        made = lookup->second(*_ctx.container, _ctx.guiManager, promise, std::move(additionalData));
+        made = lookup->second(*_ctx.container, _ctx.guiManager, engine::Promise<>::Create(), std::move(additionalData));
     if (!made.hasFactory) {
         engine::Log::Info(fmt::format("[TutorialManager] no factory type {0}", ClassName(tutorialClass)));
         return nullptr;
     }
-    // 4.
-    const auto& tutorial = made.tutorial;
-    // The type is known only from a built tutorial, so one is made even when its type has been
-    // passed, and it is then dropped.
-    if (tutorial && !_ctx.userData->TutorPassed(tutorial->typeTutorial())) {
-        // The promise may outlive the manager; a weak reference keeps it from holding the save
-        // alive, and a save already disposed is not written.
-        std::weak_ptr<UserData> weakUser = _ctx.userData;
-        const TypeTutorial type = tutorial->typeTutorial();
-        promise->Then([weakUser, type] {
-            auto user = weakUser.lock();
-            if (user && !user->isDisposed()) user->SaveTutorStep(type);
-        });
-        return tutorial;
-    }
-    // 5.
-    engine::Log::Info(fmt::format("[TutorialManager] no tutorial from factory {0}", ClassName(tutorialClass)));
-    return nullptr;
+    // 3.
+    // A passed type and a factory that built nothing are logged alike.
+    if (!made.tutorial)
+        engine::Log::Info(fmt::format("[TutorialManager] no tutorial from factory {0}", ClassName(tutorialClass)));
+    return made.tutorial;
 }
 
 void TutorialManager::OnDispose() {
